The tests of the tree service use a single double-click handler, so they cannot tell whether a later call with a different handler takes effect. Cover CargarArbol and UbicarNodo on a tree already in the view, because a stale handler would run the wrong caller's action.

The fixture offers one handler, `onDoubleClick`, which increments `clicks`. A test built on it can show that a double click reaches a handler, but not which call supplied that handler. If a test makes two calls with `onDoubleClick` and then one double click, `clicks` is 1 whether the second call replaced the handler or left the first one in place.

The distinction matters most for `UbicarNodo`. Its contract is to load the tree only when the view holds another one, but to wire the handler and focus the node in any case. An implementation that wired the handler only while loading would break that contract as soon as a second caller reused a view with the same tree. So the case I want starts with tree 1 of company 1 already loaded by `CargarArbol`, and then calls `UbicarNodo` for node 111 of that same tree with another handler.

I give the fixture a second counter, `otherClicks`, with its own handler next to the existing pair. Resetting `clicks` between calls would not help, since both calls would still share one function. A single counter with different increments would work, but a failure would be harder to read. With two counters, one double click after `UbicarNodo` must leave `clicks` at 0 and `otherClicks` at 1. A kept old handler would give 1 and 0, and a view that ran both would give 1 and 1.

The test then goes the other way: `CargarArbol` loads the same tree again with the first handler, and the next double click must bring `clicks` to 1 while `otherClicks` stays at 1. That covers replacement by both functions. I also check that node 111 has the focus after `UbicarNodo`, so that the call is known to have found its node. The expectations follow from the declared contract of the service, so the service itself should need no change.

@@ -71,6 +71,9 @@
     // Captures `this` to count in the fixture, which gtest builds anew for each test, so `clicks`
     // starts at 0 every time.
     std::function<void()> onDoubleClick = [this] { ++clicks; };
+    // A second handler with its own count, to tell which of two wired handlers runs.
+    int otherClicks = 0;
+    std::function<void()> onOtherDoubleClick = [this] { ++otherClicks; };
 };
 
 // Trees 1 and 2 come back by code although 2 was stored first. Tree 0 is left out even though its
@@ -191,6 +194,22 @@
     EXPECT_EQ(view.focusedNode()->id, 500);
 }
 
+// The view holds tree 1 throughout, so the handler must change even when no other tree is loaded.
+TEST_F(TreeService, ALaterCallReplacesTheDoubleClickHandler) {
+    service.CargarArbol(0, connection, view, 1, 1, onDoubleClick, "BI");
+    service.UbicarNodo(connection, view, 1, 1, onOtherDoubleClick, 111, "BI");
+    ASSERT_NE(view.focusedNode(), nullptr);
+    EXPECT_EQ(view.focusedNode()->id, 111);
+    view.doubleClick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+
+    service.CargarArbol(0, connection, view, 1, 1, onDoubleClick, "BI");
+    view.doubleClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 // Clearing drops the nodes, the focus and the tree code together; the code goes back to 0.
 TEST_F(TreeService, LimpiarArbolEmptiesTheView) {
     service.UbicarNodo(connection, view, 1, 1, onDoubleClick, 101, "BI");
